The portal tests bind F3 and Shift+F3, yet several of them press F3 alone: starting without an X display, binding after a refusal, shortcuts the desktop already lists, signals of other sessions, and a closed session. The first three also never look at which program started or which token it got. So trundo could lose Shift+F3, or drop the desktop's token, in those situations and the tests would still pass. Please have these situations cover both keys, with tokens in the first three, and check that successive presses each hand over their own token.

The fixture gives trundo two markers, `none-F3` and `shift-F3`, and each marker writes the token it received into the launch log. The tests I am looking at use only part of that. They tap `f3`, wait until the log has one line, and go on. What that line says is not compared when there is no X display, when a refused binding succeeds later, or when the desktop already lists the shortcuts.

That leaves two gaps. The first is the key: if Shift+F3 were dead after a refusal, nothing there would notice, because `shift-f3` is not pressed. The second is the content: `WaitForLaunches(1)` is satisfied by any line, so a launch of the wrong marker, or one whose token was lost, counts as a success. The comment in the listing test says that its keys work once trundo has asked, in the plural, but only one key is tried.

The three situations need the same steps, so I want one fixture method, `TapBothKeys`. It taps `f3` with `token-of-f3`, waits for one launch, taps `shift-f3` with `token-of-shift-f3`, waits for two, and then compares the whole log. The alternative is to repeat those steps in each test, but then the pause between the taps and its reason would be repeated too, and the copies could drift apart.

The pause matters. A press counts as new only at a pulse after one that saw every key up, so a tap of `shift-f3` directly after the release of `f3` can be missed for a legitimate reason. I keep an interval of 300 ms between the taps. Without it the method could fail now and then while trundo works correctly.

Here is an example with the binding that succeeds after a refusal. Suppose trundo started the right program for F3 but lost the token, so that the log holds `none-F3 [] []`. The present lines tap without a token and only count lines, so they pass. With the new method, the expected first line is `none-F3 [token-of-f3] [token-of-f3]`, and the comparison fails and prints both lists. Had Shift+F3 launched nothing, the wait for two launches would fail before that.

The method uses `LaunchesAfterSettling` for its comparison and does not read the log directly. A key that launches twice may write its second line shortly after the first, and an immediate read could miss it. The settle costs 600 ms, and with the interval each use waits at least 900 ms. I accept that, because most of the other tests that compare the log already pay for the same settle.

The method counts launches from zero, so it needs an empty log when it is called. That holds in a test that has just started its session. The tests that start trundo more than once have to clear the log between rounds; they already wait for a count of one in every round, so they probably do that today. I say in the method's comment that nothing may have been launched before.

For the test without an X display I wrap the call in `EXPECT_NO_FATAL_FAILURE` and not in the `ASSERT_` form. Today the launch check there is an `EXPECT_TRUE`, so the check for `cannot open display` still runs after a failed launch. That message is the most useful hint when the keys do not work, so it should still be looked for. In the other two tests the present wait is an `ASSERT_TRUE`, and the fatal form matches it.

The test of other sessions' signals needs its own treatment, since it sends repeats and a stray release, not plain taps. I run the same sequence for both ids: a release without a press, five `Activate` calls, and a release. I also check that the log is empty after the two `ActivateElsewhere` calls and before any press of our own session. Otherwise a wrongly accepted press could satisfy the later wait for a launch, and the failure would appear only at the end, where its cause is harder to tell.

In that test the present result is the single line `none-F3 [] []`. With both keys, the result is `none-F3 [] []` followed by `shift-F3 [] []`. I wait for each key's launch and then leave the 300 ms interval before the next key, so the order of the two lines is fixed. The repeats carry no token, as today, because which of several repeated tokens should win is a separate question that these tests do not settle.

The closed session has the sharpest gap. Suppose trundo stopped listening for F3 only. Today the test taps `f3` after the close, finds the log still at `none-F3 [] []`, and passes. I tap Shift+F3 before the close, which proves that it worked, and again after it. The expected log is then one line for each key, and a surviving Shift+F3 adds a third line, `shift-F3 [] []`, which fails the comparison. I keep these taps without tokens, so the present expectation for F3 stays as it is.

The tap after the close needs the interval as well. If `shift-f3` followed `f3` at once, a trundo that still listened might overlook the press because it had not yet seen every key up. The test would then pass for the wrong reason. With the pause, the absence of a launch really means that the key has stopped.

The token needs one more case, because `TapBothKeys` starts from a fresh session and its presses always carry a token. I want a row of five presses in one session: `first-token`, `second-token`, no token, `third-token` and `fourth-token`, alternating between the two keys. If trundo held on to an earlier token, the third line would read `none-F3 [second-token] [second-token]` where `none-F3 [] []` is expected. If an empty token stopped later ones from being handed over, the fourth line would show it.

I alternate the keys there because presses of different keys, 300 ms apart, are what the tests already rely on, and the timing of the same key pressed twice is not what this case is about. Everything else comes from what the stand-in portal already offers: `Activate`, `Deactivate`, `ActivateElsewhere` and `CloseSession` take the same arguments as now, so the portal needs no new method. The cases expect only what trundo already promises for F3 and for its tokens, so I expect them to pass with the program as it is, though they still have to be run against the real binary.

@@ -99,6 +99,22 @@
         return m_session.Launches();
     }
 
+    // Taps F3 and then Shift+F3, each with a token of its own, and expects
+    // one launch of each key's marker with that token. Nothing may have
+    // been launched before.
+    void TapBothKeys()
+    {
+        Tap("f3", "token-of-f3");
+        ASSERT_TRUE(m_session.WaitForLaunches(1)) << "f3 launched nothing\n" << Output();
+        // A tap interval: a press counts as new only at a pulse after one that saw every key up.
+        std::this_thread::sleep_for(300ms);
+        Tap("shift-f3", "token-of-shift-f3");
+        ASSERT_TRUE(m_session.WaitForLaunches(2)) << "shift-f3 launched nothing\n" << Output();
+        EXPECT_EQ(LaunchesAfterSettling(),
+            (Lines { "none-F3 [token-of-f3] [token-of-f3]",
+                "shift-F3 [token-of-shift-f3] [token-of-shift-f3]" }));
+    }
+
     std::string Output() const { return ReadFile(m_session.OutputPath()).value_or(""); }
 
     TrundoSession m_session;
@@ -115,8 +131,8 @@
     ASSERT_NO_FATAL_FAILURE(StartWith({}, XDisplay::Unset));
     ASSERT_TRUE(WaitForBinding()) << "trundo bound no shortcuts\n" << Output();
     EXPECT_TRUE(m_session.Running().IsRunning()) << Output();
-    Tap("f3");
-    EXPECT_TRUE(m_session.WaitForLaunches(1)) << "f3 launched nothing\n" << Output();
+    // Not fatal: the output below says more about why the keys do not work.
+    EXPECT_NO_FATAL_FAILURE(TapBothKeys());
     EXPECT_EQ(Count(Output(), "cannot open display"), 0u) << Output();
 }
 
@@ -139,13 +155,26 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWith({}));
     ASSERT_TRUE(WaitForBinding()) << "trundo bound no shortcuts\n" << Output();
-    ASSERT_TRUE(Portal("ActivateElsewhere", { "string:f3" }));
-    // A release that had no press, and a held key's repeats.
-    ASSERT_TRUE(Portal("Deactivate", { "string:f3" }));
-    for (int repeat = 0; repeat < 5; ++repeat)
-        ASSERT_TRUE(Portal("Activate", { "string:f3", "string:" }));
-    ASSERT_TRUE(Portal("Deactivate", { "string:f3" }));
-    EXPECT_EQ(LaunchesAfterSettling(), Lines { "none-F3 [] []" });
+    const std::vector<std::string> keys { "string:f3", "string:shift-f3" };
+    for (const std::string& key : keys)
+        ASSERT_TRUE(Portal("ActivateElsewhere", { key }));
+    // Looked at before this session's own presses, whose launches would
+    // hide where a line came from.
+    EXPECT_EQ(LaunchesAfterSettling(), Lines {}) << "another session's press launched";
+    size_t launches = 0;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        // A release that had no press, and a held key's repeats.
+        ASSERT_TRUE(Portal("Deactivate", { key }));
+        for (int repeat = 0; repeat < 5; ++repeat)
+            ASSERT_TRUE(Portal("Activate", { key, "string:" }));
+        ASSERT_TRUE(Portal("Deactivate", { key }));
+        ++launches;
+        ASSERT_TRUE(m_session.WaitForLaunches(launches)) << "the held key launched nothing\n" << Output();
+        // A tap interval, so that the next key's press counts as new.
+        std::this_thread::sleep_for(300ms);
+    }
+    EXPECT_EQ(LaunchesAfterSettling(), (Lines { "none-F3 [] []", "shift-F3 [] []" }));
 }
 
 TEST_F(PortalProtocol, ARefusedSessionOrBindingIsSaidOnceAndTrundoGoesOn)
@@ -174,14 +203,22 @@
     ASSERT_TRUE(WaitForBinding()) << "trundo bound no shortcuts\n" << Output();
     Tap("f3");
     ASSERT_TRUE(m_session.WaitForLaunches(1)) << "f3 launched nothing\n" << Output();
-    // A second launch shows only as a further line: a settle.
+    // A tap interval, so that the press of Shift+F3 counts as new.
+    std::this_thread::sleep_for(300ms);
+    Tap("shift-f3");
+    ASSERT_TRUE(m_session.WaitForLaunches(2)) << "shift-f3 launched nothing\n" << Output();
+    // A second launch of either key shows only as a further line: a settle.
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(Portal("CloseSession"));
     ASSERT_TRUE(WaitUntil([&] { return Count(Output(), "closed the GlobalShortcuts session") == 1; }))
         << "trundo did not say the session closed\n"
         << Output();
     Tap("f3");
-    EXPECT_EQ(LaunchesAfterSettling(), Lines { "none-F3 [] []" });
+    // The same interval: a trundo that still listened would take the next
+    // press, so that no launch means the key has stopped.
+    std::this_thread::sleep_for(300ms);
+    Tap("shift-f3");
+    EXPECT_EQ(LaunchesAfterSettling(), (Lines { "none-F3 [] []", "shift-F3 [] []" }));
     EXPECT_TRUE(m_session.Running().IsRunning());
 }
 
@@ -199,8 +236,8 @@
         SCOPED_TRACE(row.refusal);
         ASSERT_NO_FATAL_FAILURE(StartWith({ row.refusal }));
         ASSERT_TRUE(WaitForBinding()) << "trundo did not ask again\n" << Output();
-        Tap("f3");
-        ASSERT_TRUE(m_session.WaitForLaunches(1)) << "f3 launched nothing once bound\n" << Output();
+        // Bound late, the keys still work as if bound at once, tokens included.
+        ASSERT_NO_FATAL_FAILURE(TapBothKeys());
         std::string output = Output();
         EXPECT_EQ(Count(output, "the keys are not bound"), 1u) << output;
         EXPECT_EQ(Count(output, row.said), 1u) << output;
@@ -212,6 +249,38 @@
         std::filesystem::remove(m_session.OutputPath());
         std::filesystem::remove(m_session.LogPath());
     }
+}
+
+// A token is good for the one press it came with: the next press hands over
+// its own, or none when the desktop gave none, whichever key it is.
+TEST_F(PortalProtocol, SuccessivePressesEachHandOverTheirOwnToken)
+{
+    struct Row {
+        const char* id;
+        const char* token;
+        const char* launch;
+    };
+    const std::vector<Row> rows {
+        { "f3", "first-token", "none-F3 [first-token] [first-token]" },
+        { "shift-f3", "second-token", "shift-F3 [second-token] [second-token]" },
+        { "f3", "", "none-F3 [] []" },
+        { "shift-f3", "third-token", "shift-F3 [third-token] [third-token]" },
+        { "f3", "fourth-token", "none-F3 [fourth-token] [fourth-token]" },
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+    ASSERT_TRUE(WaitForBinding()) << "trundo bound no shortcuts\n" << Output();
+    Lines expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.launch);
+        ASSERT_NO_FATAL_FAILURE(Tap(row.id, row.token));
+        expected.push_back(row.launch);
+        ASSERT_TRUE(m_session.WaitForLaunches(expected.size()))
+            << row.id << " launched nothing\n"
+            << Output();
+        // A tap interval, so that the next press counts as new.
+        std::this_thread::sleep_for(300ms);
+    }
+    EXPECT_EQ(LaunchesAfterSettling(), expected);
 }
 
 // Some desktops send Activated for a press and never Deactivated: each
@@ -249,9 +318,9 @@
         SCOPED_TRACE("start " + std::to_string(start));
         ASSERT_NO_FATAL_FAILURE(StartWith({ "--bind-at-create" }));
         ASSERT_TRUE(WaitForBinding()) << "trundo named no shortcuts\n" << Output();
-        // Its keys work once it has asked, so it has decided by then.
-        Tap("f3");
-        ASSERT_TRUE(m_session.WaitForLaunches(1)) << "f3 launched nothing\n" << Output();
+        // Its keys work once it has asked, so it has decided by then; both
+        // work, though trundo did not bind them itself.
+        ASSERT_NO_FATAL_FAILURE(TapBothKeys());
         auto calls = [&](const char* method) {
             return m_bus->Call(kPortalName, kPortalPath, "org.trundo.test.FakePortal.Calls",
                 { std::string("string:") + method });
